A hot key has a local, an alternate and a global key, but the tests for hot keys treat the alternate key as an afterthought. The apply-and-cancel case sets and restores just the local and the global key, and its mask checks watch just the global shortcut. A fault that loses an alternate key on cancel, or ignores the mask for keys pressed in a window, could pass unnoticed. Please cover setting an alternate key inside a group, with and without a duplicate, restoring it on cancel, and the mask deciding whether a local or alternate key press activates the hot key.

The class comment of KcHotkey describes three keys per action: local, alternate and global. In applyAndCancel() the hot key gets Ctrl+S as its local key and F5 as its global key, and then the changes are applied. The alternate key stays empty there, although createShortcuts() makes a shortcut for it as well. The closing part of that test changes the local and the global key, cancels, and compares those two. If cancelChanges() forgot the alternate key, these lines would still pass.

The second gap concerns the mask. KcHotkeyManager has one bit for each kind of key, and KcHotkey::applyChanges() is documented to enable each kind by its bit. The check next to the cancel step asks whether the KcGlobalShortcut is enabled, which says nothing about the two shortcuts that live on a window. If the local and alternate bits were swapped, that check would not see it. I want a test in which each of those two bits is set without the other.

For the window keys I prefer a real key press to an inspection of the shortcut objects. The global shortcut can be found as a child of the hot key, but the local and alternate ones are QShortcut objects made on the window, and nothing public says which is which. Looking them up by key would also tie the test to whether a masked shortcut keeps its key or loses it. Counting KcHotkey::activated after a key press tests what the user notices, and it holds for either implementation.

The mask test is a table with the mask and the expected number of activations for each key. With F5 as the local key and F6 as the alternate one, a mask of KcHotkeyManager::LocalKeys should give one activation for F5 and none for F6, while AlternateKeys gives the reverse. Both bits together give one for each key, and GlobalKeys alone gives none for either. The last row matters because it shows that the global bit does not switch on a window key by accident. The spy is cleared between the two presses, so that each count belongs to one key.

The table needs the pair of single-bit rows, not just one of them. If the implementation tested the local bit for both shortcuts, the row with both bits and the row with the global bit would still pass, but the local row would then count one activation for F6 instead of none. The int casts in the rows are needed because the column is declared as int, and QtTest expects the streamed value to have the column's type.

In the apply-and-cancel case I give the hot key F6 as its alternate key before anything is applied. After the last applyChanges() the keys in force are therefore Ctrl+S, F6 and F5. The pending changes then set the local key to F5, the alternate key to Ctrl+S and the global key to empty. Today the alternate key is empty both before and after cancelling, so comparing it would prove nothing. With the new values, a cancel that skipped the alternate key would leave Ctrl+S where F6 is expected.

I choose Ctrl+S as the pending alternate key on purpose, because it is also the applied local key. KcHotkeyGroup clears an equal cell when a key is set, so a cancel that went through the ordinary setters could make one restored key remove another. The header says that cancelChanges() emits nothing, so all three keys should come back. The comment above these lines names just the local and the global key, and it has to mention F6 as well.

The duplicate rule inside a group also deserves rows for KcHotkey::AlternateChanged. The starting point has Ctrl+S as the alternate key of the first hot key and as the local key of the second. Setting Ctrl+S as the second one's alternate key should clear the first hot key's alternate cell and leave the second's local key alone, because one duplicate is removed per change. The last report should then carry type 0, as a change that clears a duplicate probably does for the other kinds too.

The other new row sets F5 as the first hot key's alternate key. Its own cell held Ctrl+S before, so the expected list has F5 there, and the second hot key's Ctrl+S stays. No other cell holds F5, so the last report should carry AlternateChanged. The neighbouring row for a global key already expects its own type when no duplicate exists, and this one states the same for the alternate key.

F6 becomes a shared constant beside CtrlS and F5, because two tests need a third key that equals neither of them. A function key also needs no modifier, which keeps the simulated key press simple. The window must be exposed before the keys are sent, since a shortcut on a hidden window does not fire and the rows that expect zero would then pass for the wrong reason. None of this needs a change to the hot-key classes, as their headers already promise the behaviour that these cases expect.

@@ -19,6 +19,7 @@
 {
 const QKeySequence CtrlS(QStringLiteral("Ctrl+S"));
 const QKeySequence F5(QStringLiteral("F5"));
+const QKeySequence F6(QStringLiteral("F6"));
 
 // The player's own layout: three groups with fixed ids and their default keys.
 void buildPlayerGroups(KcHotkeyManager *manager)
@@ -68,6 +69,8 @@
     void uniqueInsideAGroup();
     void uniqueAcrossGroups();
     void applyAndCancel();
+    void maskSelectsWindowKeys_data();
+    void maskSelectsWindowKeys();
     void shortcutsFollowTheWindows();
     void documentRoundTrip();
     void emptyManagerWritesNoGroup();
@@ -115,6 +118,15 @@
     QTest::newRow("new key, no duplicate")
         << 0 << int(KcHotkey::GlobalChanged) << F5 << QList<QKeySequence>{none, CtrlS, F5, CtrlS, none, none}
         << int(KcHotkey::GlobalChanged);
+    // The alternate key follows the same rule: first's alternate is the earlier duplicate and goes,
+    // while second keeps Ctrl+S as its local key too.
+    QTest::newRow("alternate, first duplicate only")
+        << 1 << int(KcHotkey::AlternateChanged) << CtrlS
+        << QList<QKeySequence>{none, none, none, CtrlS, CtrlS, none} << 0;
+    // F5 replaces the Ctrl+S in the cell itself; second's Ctrl+S is no duplicate of F5 and stays.
+    QTest::newRow("alternate, no duplicate")
+        << 0 << int(KcHotkey::AlternateChanged) << F5
+        << QList<QKeySequence>{none, F5, none, CtrlS, none, none} << int(KcHotkey::AlternateChanged);
     // Empty cells are not duplicates of each other, so setting an empty key takes nothing from the
     // rest.
     QTest::newRow("empty clears nothing") << 0 << int(KcHotkey::LocalChanged) << none
@@ -196,6 +208,7 @@
     QWidget window;
     hotkey->createShortcuts(&window, Qt::ApplicationShortcut);
     hotkey->setLocalKey(CtrlS);
+    hotkey->setAlternateKey(F6);
     hotkey->setGlobalKey(F5);
 
     // The mask leaves out the global keys: applying still hands F5 to the global shortcut but
@@ -211,12 +224,55 @@
     QVERIFY(global->isEnabled());
 
     // Changed but not applied. Cancelling must bring back the state of the last applyChanges():
-    // Ctrl+S as the local key and F5 as the global one.
+    // Ctrl+S as the local key, F6 as the alternate and F5 as the global one. The pending alternate
+    // key equals the applied local key, so restoring one must not clear the other.
     hotkey->setLocalKey(F5);
+    hotkey->setAlternateKey(CtrlS);
     hotkey->setGlobalKey(QKeySequence());
     manager()->cancelChanges();
     QCOMPARE(hotkey->localKey(), CtrlS);
+    QCOMPARE(hotkey->alternateKey(), F6);
     QCOMPARE(hotkey->globalKey(), F5);
+}
+
+void TestKcHotkeyManager::maskSelectsWindowKeys_data()
+{
+    QTest::addColumn<int>("mask");
+    // How often one press of the local key, and one of the alternate key, activates the hot key.
+    QTest::addColumn<int>("byLocal");
+    QTest::addColumn<int>("byAlternate");
+
+    QTest::newRow("local and alternate")
+        << int(KcHotkeyManager::LocalKeys | KcHotkeyManager::AlternateKeys) << 1 << 1;
+    QTest::newRow("local only") << int(KcHotkeyManager::LocalKeys) << 1 << 0;
+    QTest::newRow("alternate only") << int(KcHotkeyManager::AlternateKeys) << 0 << 1;
+    // The global bit must not switch on a key of the window.
+    QTest::newRow("global only") << int(KcHotkeyManager::GlobalKeys) << 0 << 0;
+}
+
+void TestKcHotkeyManager::maskSelectsWindowKeys()
+{
+    QFETCH(int, mask);
+    QFETCH(int, byLocal);
+    QFETCH(int, byAlternate);
+
+    KcHotkey *hotkey = manager()->addGroup(QStringLiteral("g"))->addHotkey(QStringLiteral("h"));
+    QWidget window;
+    hotkey->createShortcuts(&window, Qt::ApplicationShortcut);
+    hotkey->setLocalKey(F5);
+    hotkey->setAlternateKey(F6);
+    manager()->setMask(mask);
+    manager()->applyChanges();
+    window.show();
+    // On a hidden window no shortcut fires, and the rows that expect 0 would prove nothing.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy activated(hotkey, &KcHotkey::activated);
+    QTest::keyClick(&window, Qt::Key_F5);
+    QCOMPARE(activated.size(), byLocal);
+    activated.clear();
+    QTest::keyClick(&window, Qt::Key_F6);
+    QCOMPARE(activated.size(), byAlternate);
 }
 
 // The windows that own the shortcuts are rebuilt with every skin: applying
